The trace tests compare the text of the captured lines closely, but in most of them the kind that arrives with a line goes unchecked. When a test starts a new step, only the texts are emptied, so kinds and user pointers no longer match the lines by index. Changing the sink or its user value during a run is not pinned down either. Please have the fixture confirm the documented kind 0 for every line it captures, keep the captured lists in step, and cover replacing, removing and reinstalling a sink, as well as tracing with different module numbers.

The trace header promises that a sink receives three things with each line: a kind that is always 0, the text, and the user value installed with the sink. The fixture already collects all three in `captured`. The places I am about to change work almost entirely with the text, so a wrong kind on a layer line would pass through them unnoticed.

Part of the cause is how a test starts a new step. It calls `captured.lines.clear()` directly, which empties the texts and leaves `kinds` and `users` as they were. The comment in the table loop of the format test says so: the other two lists keep growing, and their indexes stop matching the lines. Anyone who wanted to check the kind of a particular line there would first have to work around that.

The table loop shows the effect in numbers. On its first pass the capture ends with one line and one kind. On its second pass the texts are cleared first, so the capture ends with one line but two kinds, and `kinds[0]` belongs to the previous case. If all three lists are emptied together, the second pass ends with one line and one kind, and index 0 means the same line in each list.

I therefore give the fixture one helper, `clearCaptured`, and use it wherever a test now empties the texts by hand. It takes the capture's lock as well, which the direct calls do not. I don't think those calls race today, because the steps around them run on the test's own thread, but a helper that touches shared lists should follow the rule that `lines()` follows.

Emptying the lists must not throw away evidence. If `TearDown` alone checked the kinds, it would see just what arrived after the last clearing, and in a test with several steps most lines would escape. So `clearCaptured` first calls `expectKindZero`, and then empties the lists. `TearDown` calls the same check for whatever is left. Between them, these two points cover every line that reaches the fixture's own capture.

`expectKindZero` compares `kinds` with a vector of zeros that is as long as `lines`. That one comparison checks the values and also shows that the two lists have the same length. With three lines, the kinds must be 0, 0, 0; a list of 0, 0, 7 fails, and so does a list with a fourth entry. For an empty capture both sides are empty, so tests that expect silence are unaffected.

In `TearDown` the check comes last, after the sink is removed, the RAL level is back at 0 and the tick is released. The global state is then restored whatever the check finds. An `EXPECT` failure there still counts against the test that captured the lines, which is where it belongs. Since `expectKindZero` takes the `Captured` as a parameter and is static, I can also use it for a second capture that a test creates itself.

I decide against a similar sweep over `users`. The capture is presumably found through the user pointer itself, so comparing that pointer with the address of the capture that holds it would hardly be able to fail. The useful question is whether a line arrives at the right capture, and two captures answer it. One test traces `first`, points the same sink function at `other`, traces `second`, and switches back for `third`. The fixture must then hold `1f first ` and `1f third `, and `other` only `1f second `.

A local capture needs care, because the sink is global and keeps its address. An `ASSERT` that left the test while `other` was installed would leave the sink with a dangling pointer until `TearDown` ran. I therefore use just `EXPECT` during that time and reinstall `&captured` before the results are compared. The comment above the test says so, as the next person to extend it could easily break this.

The same switch should hold for lines that the layer writes itself, not only for direct `ralTrace` calls. At level 3 a binary semaphore create with initial value 2 writes an entry line, an error line with `RC=10021`, and an exit line. I make that call with `other` installed, then with the fixture's capture, and then with no sink. The first two must give the same three texts in their own captures, and the third must leave the fixture's capture empty. The kind check matters here too, since one of the three lines reports an error and still has to carry kind 0.

Removing a sink raises a separate question: whether a line traced in the meantime is dropped or delivered later. The header says that nothing happens without a sink, so it should be dropped. The test traces `before`, removes the sink, traces `missed`, reinstalls the sink and traces `after`. All three calls return 0, and the capture must hold exactly `1f before ` and `1f after `.

Replacing the sink function is different from replacing its user value, so it gets its own case. A small lambda without captures converts to `RalTraceSink`, and its user value is the address of an `int` that it increments. After two traced lines the count must be 2 and the fixture's capture must be empty. This also shows that the user value can point to any type, because a sink that counts has no `Captured` behind it.

The last case concerns the module argument. `ralTrace` does not look at it, so no number may suppress a line, and none may turn up as the kind. I try -1, 0, both named modules, 31 and 32, all at level 0. For -1 the expected text is `1f m-1 ` with kind 0. If the module were passed on as the kind, 0 would still look right, so the other numbers are what make this case useful.

The expected texts in the existing tests stay as they are, and their steps keep their order; the difference there is that the kinds are now checked as well. The outdated comment in the table loop goes, because the lists no longer drift apart. What I rely on is the documented behaviour in the trace header and the three level 3 texts, and I still have to run the whole test program to confirm that they hold together.

@@ -46,6 +46,22 @@
         ralTraceSetSink(nullptr, nullptr);
         ralTraceSetLevel(RAL_TRACE_RAL, 0);
         pkTestFixTick(false, 0);
+        expectKindZero(captured);
+    }
+    // The kind is 0 for every line, whatever module or level it was traced with.
+    static void expectKindZero(Captured& c) {
+        std::lock_guard<std::mutex> guard(c.lock);
+        EXPECT_EQ(c.kinds, std::vector<int>(c.lines.size(), 0));
+    }
+    // Empties the capture between two steps of a test. The kinds are checked first, because
+    // TearDown sees only what arrived after the last call. All three lists are emptied together,
+    // so one index means the same line in each.
+    void clearCaptured() {
+        expectKindZero(captured);
+        std::lock_guard<std::mutex> guard(captured.lock);
+        captured.lines.clear();
+        captured.kinds.clear();
+        captured.users.clear();
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> guard(captured.lock);
@@ -91,14 +107,12 @@
     };
     for (const Case& c : cases) {
         pkTestFixTick(true, c.tick);
-        // Only the lines are cleared; kinds and users keep growing, so their indexes stop matching
-        // the lines.
-        captured.lines.clear();
+        clearCaptured();
         EXPECT_EQ(ralTrace(7, "%s", c.message.c_str()), 0);
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_EQ(lines()[0], c.line);
     }
-    captured.lines.clear();
+    clearCaptured();
     pkTestFixTick(true, 0x1F);
     EXPECT_EQ(ralTrace(7, "%d-%x-%s\n", -5, 255u, "s"), 0);
     EXPECT_EQ(lines().at(0), "1f -5-ff-s ");
@@ -130,6 +144,88 @@
     ralTraceSetSink(nullptr, nullptr);
     EXPECT_EQ(ralTrace(7, "abc\n"), 0);
     EXPECT_TRUE(lines().empty());
+}
+
+// A line traced while no sink is installed is lost; it is not kept for the next sink.
+TEST_F(syslayerTrace, LineWithoutSinkIsNotDeliveredLater) {
+    EXPECT_EQ(ralTrace(7, "before\n"), 0);
+    ralTraceSetSink(nullptr, nullptr);
+    EXPECT_EQ(ralTrace(7, "missed\n"), 0);
+    ralTraceSetSink(captureSink, &captured);
+    EXPECT_EQ(ralTrace(7, "after\n"), 0);
+    const std::vector<std::string> expected = {"1f before ", "1f after "};
+    EXPECT_EQ(lines(), expected);
+}
+
+// One sink function serves two captures, so the user value alone decides where a line goes. `other`
+// is local to the test, so the sink must point back at the fixture's capture before the test
+// returns; no ASSERT may leave the test while `other` is installed.
+TEST_F(syslayerTrace, LastUserValueReceivesTheLine) {
+    Captured other;
+    EXPECT_EQ(ralTrace(7, "first\n"), 0);
+    ralTraceSetSink(captureSink, &other);
+    EXPECT_EQ(ralTrace(7, "second\n"), 0);
+    ralTraceSetSink(captureSink, &captured);
+    EXPECT_EQ(ralTrace(7, "third\n"), 0);
+    const std::vector<std::string> own = {"1f first ", "1f third "};
+    EXPECT_EQ(lines(), own);
+    EXPECT_EQ(other.lines, std::vector<std::string>{"1f second "});
+    expectKindZero(other);
+}
+
+// The layer's own lines follow a change of the user value in the same way. The refused call is made
+// three times: for `other`, for the fixture's capture and without a sink.
+TEST_F(syslayerTrace, LayerLinesFollowTheUserValue) {
+    ralTraceSetLevel(RAL_TRACE_RAL, 3);
+    const std::vector<std::string> expected = {
+        "1f ralBinarySemaphoreCreate() entered   ",
+        "1f ralBinarySemaphoreCreate() exited with error RC=10021   ",
+        "1f ralBinarySemaphoreCreate() exited with:\n\n  RC=10021\n  created semaphore ID=0   ",
+    };
+    Captured other;
+    RalParms p;
+    p.word3 = 2;
+    ralTraceSetSink(captureSink, &other);
+    (void)ralBinarySemaphoreCreate(&p);  // the trace shows the outcome
+    ralTraceSetSink(captureSink, &captured);
+    EXPECT_EQ(other.lines, expected);
+    expectKindZero(other);
+    EXPECT_TRUE(lines().empty());
+
+    p = RalParms{};
+    p.word3 = 2;
+    (void)ralBinarySemaphoreCreate(&p);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(other.lines.size(), expected.size());
+
+    clearCaptured();
+    ralTraceSetSink(nullptr, nullptr);
+    p = RalParms{};
+    p.word3 = 2;
+    (void)ralBinarySemaphoreCreate(&p);
+    EXPECT_TRUE(lines().empty());
+}
+
+// The user value is only handed on, so a sink may keep any type behind it; this one counts.
+TEST_F(syslayerTrace, AnotherSinkFunctionReplacesTheFirst) {
+    int count = 0;
+    ralTraceSetSink([](int, const char*, void* user) { ++*static_cast<int*>(user); }, &count);
+    EXPECT_EQ(ralTrace(7, "a\n"), 0);
+    EXPECT_EQ(ralTrace(7, "b\n"), 0);
+    ralTraceSetSink(captureSink, &captured);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(lines().empty());
+}
+
+// All levels are 0 here and two of the numbers lie outside the modules, yet each line is written.
+TEST_F(syslayerTrace, ModuleNumberNeitherFiltersNorBecomesTheKind) {
+    const int modules[] = {-1, 0, RAL_TRACE_EDU, RAL_TRACE_RAL, RAL_TRACE_MODULES - 1, RAL_TRACE_MODULES};
+    for (int module : modules) {
+        clearCaptured();
+        EXPECT_EQ(ralTrace(module, "m%d\n", module), 0) << module;
+        EXPECT_EQ(lines(), std::vector<std::string>{"1f m" + std::to_string(module) + " "}) << module;
+        EXPECT_EQ(captured.kinds, std::vector<int>{0}) << module;
+    }
 }
 
 // Runs without the fixture, so it has to put the levels back to 0 itself. The loop goes from -1 to
@@ -183,7 +279,7 @@
           "1f ralBinarySemaphoreCreate() exited with:\n\n  RC=10021\n  created semaphore ID=0   "}},
     };
     for (const Case& c : cases) {
-        captured.lines.clear();
+        clearCaptured();
         ralTraceSetLevel(RAL_TRACE_RAL, c.level);
         RalParms p;
         p.word3 = static_cast<uintptr_t>(c.initial);
@@ -204,7 +300,7 @@
     // take it in word3 in both cases.
     const int h = static_cast<int>(p.word4);
     const std::string id = std::to_string(h);
-    captured.lines.clear();
+    clearCaptured();
 
     p = RalParms{};
     p.word3 = static_cast<uintptr_t>(h);
@@ -234,7 +330,7 @@
     };
     EXPECT_EQ(lines(), binary);
 
-    captured.lines.clear();
+    clearCaptured();
     p = RalParms{};
     ASSERT_EQ(ralMutexSemaphoreCreate(&p), 0);
     const std::string mid = std::to_string(p.word3);
@@ -268,7 +364,7 @@
     EXPECT_EQ(lines(), mutex);
 
     // The initial-owner form traces only its entry.
-    captured.lines.clear();
+    clearCaptured();
     RalHandle owned = 0;
     p = RalParms{};
     p.word3 = reinterpret_cast<uintptr_t>(&owned);
